The live page tests can only sign in a member whose "isMastersGuest" mark is the number 1. The program also takes the text "1" as the mark of a host, and it should refuse a member marked 0 and a record left without a login. Please let the tests sign in members with either form of the mark, and check who counts as a host. Existing sign-ins should stay as they are.

The fixture's signIn() writes three user defaults: "isLogin", "userid" and the member record under "infoDic". The record's "isMastersGuest" is fixed at the number 1, so every test that signs in through this helper gets the same kind of member. live::memberIsMastersGuest() promises more than that: the member must be signed in, and the mark may be "1" or 1. If the program came to compare only with the number, a test that signs in through signIn() would still see a host and notice nothing.

I let signIn() take the mark as a Json argument that defaults to 1. Json keeps the difference between a number and a text, which is the difference that matters here; a bool or long parameter would lose it. A second helper for ordinary members would repeat the three writes, and the two could drift apart. With the default, a plain signIn() still stores {"userid": "10086", "isMastersGuest": 1}, so the tests that call it without an argument get the same member as before.

The new test asks memberIsMastersGuest() directly and does not open a page. The write button probably depends on the same answer, but it may also depend on the live's state, and I would have to check that before expecting anything of it. The function's own contract is enough to settle each expected value, and a failure then points at the rule itself and not at a page's layout.

Four marks go through a table. The number 1 and the text "1" must both give true, while the number 0 and the text "0" must both give false. Today signIn() has no way to store the text "1"; with the argument, signIn("1") stores it as a text, and the check expects true. The text "0" is the interesting refusal, because a check that only asked whether the text is non-empty would wrongly accept it. Each failure message prints the mark with dump(), which keeps the quotes of a text, so 1 and "1" can be told apart in the output.

The login needs a check of its own, and it has to come before the table, while neither "isLogin" nor "userid" has been written by the test. At that point the test stores only the record, with the mark 1, and expects false. I prefer this to signing in and then setting "isLogin" back to false, because that would leave "userid" behind and make the check rest on which of the two defaults decides. The table then overwrites the record on each round, so no case inherits the mark of the one before it. Nothing else has to change, since the function reads the user defaults that the fixture already fills.

@@ -188,13 +188,14 @@
                                                         {"BluePraiseCount", "20"}}}))));
     }
     // Writes the member into the user defaults. The pages look there at the time of an action, so
-    // a test may open a page as a guest and sign in afterwards.
-    void signIn()
+    // a test may open a page as a guest and sign in afterwards. The mark is stored as it is given,
+    // number or text; without one the member is a host.
+    void signIn(Json mark = 1)
     {
         auto& defaults = NSUserDefaults::standardUserDefaults();
         defaults.setBool(true, "isLogin");
         defaults.setObject("10086", "userid");
-        defaults.setObject(Json{{"userid", "10086"}, {"isMastersGuest", 1}}, "infoDic");
+        defaults.setObject(Json{{"userid", "10086"}, {"isMastersGuest", mark}}, "infoDic");
     }
     // Makes the screen through the registry by name, as a row handed over under "dataDic", and
     // returns it with its first load done: the loop is pumped and the clock stands one second on.
@@ -795,6 +796,33 @@
     }
 }
 
+TEST_F(LivingPageTest, AHostIsASignedInMemberWithTheMarkAsNumberOrText)
+{
+    // Guards who counts as a host or guest of lives: the mark may be 1 or "1", any zero refuses,
+    // and the mark alone is worth nothing without a login.
+    EXPECT_FALSE(live::memberIsMastersGuest());
+    // Only the record is written here, neither "isLogin" nor "userid", so this has to come before
+    // the first signIn().
+    NSUserDefaults::standardUserDefaults().setObject(Json{{"userid", "10086"}, {"isMastersGuest", 1}}, "infoDic");
+    EXPECT_FALSE(live::memberIsMastersGuest());
+    struct Case {
+        Json mark;
+        bool host;
+    };
+    // The text "0" is not empty, so a check for any text at all would wrongly accept it.
+    const Case cases[] = {
+        {1, true},
+        {"1", true},
+        {0, false},
+        {"0", false},
+    };
+    for (const auto& c : cases) {
+        signIn(c.mark);
+        // The dump keeps a text's quotes, which tells 1 from "1" in a failure.
+        EXPECT_EQ(live::memberIsMastersGuest(), c.host) << c.mark.dump();
+    }
+}
+
 TEST_F(LivingPageTest, TheShareLinkCarriesTheMembersToken)
 {
     // Guards the token against `openssl enc -des-cbc` with the test key as key and vector:
